The filter wait polls the extension every second, which makes it the busiest path in onboarding. The late-work tests would not notice if that polling went on after the machine left the wait. They count only availability checks and published status loads. Please make them fail when a left filter wait, a left delay or a finished machine still calls the extension, so that this cost stays bounded.

The repeating work in this machine is the poll during `filterWait`. `kFilterPollInterval` is 1.0 and `kFilterActivationTimeout` is 10.0, so one wait can ask for the filter's status about ten times. That cost is acceptable while the user is waiting, but a poll that outlives the state would keep asking for nothing. The controller's contract says that a state's delays and timers end when the machine leaves it, so I expect the program to behave already. What is missing is a test that would catch a regression in that cost.

The table in `DelaysOfALeftStateDoNothing` ends with the launch wait and has no row for the poll. Its shared checks compare the state, the last visited state and `count("check")`. A leftover poll loads the filter status, which is not a "check" call, so the count would be the same before and after and the row would pass. The done test has a similar gap: it expects `count("load(publish)")` to be 1, which says nothing about calls recorded under another name.

I compare the whole `calls` vector instead of adding one more named count. `ScriptedExtension` keeps its calls there in order, so a copy taken once the machine has settled and compared after the clock has moved covers every kind of recorded call, and a failure prints the extra ones. It also spares me from guessing the name under which an unpublished load is recorded. I still have to check that such a load is recorded at all, though it probably is, since published ones are. The existing count of checks stays, because its message names one specific fault.

The new row keeps the filter from reporting running, asserts `filterWait`, advances 2.5 s and then moves to `filterActivationError`. At 2.5 s the polls due at 1 s and 2 s are over and the next is due at 3 s, so a poll and the time-out are both pending. The present `advance(5.0)` would stop at 7.5 s of that wait, short of the 10 s limit, whereas `advance(12.0)` reaches 14.5 s. The older rows only get a longer quiet period. With a stray poll every second, the present checks would compare equal counts of "check" and pass, while the new comparison would find about a dozen extra entries and fail.

The time-out needs a check of its own. If it fired late, it would probably request `filterActivationError`, the state the machine is already in, and such a transition is dropped, so the state and the visited list would not show it. It would raise `installationErrors`, however, so I compare that value before and after as well. In the done test the copy is taken right after `done` is asserted, and the comparison follows the full 33 s. All of this runs on the manual clock, so the longer advance adds steps to the test but no real waiting.

@@ -45,6 +45,16 @@
              h.controller->setState(State::filterActivationError);
          },
          State::filterActivationError},
+        {"the 1 s poll and the 10 s time-out of the filter wait, left for an activation error",
+         [](MachineHarness& h) {
+             h.extension->filterStartsRunning = false;
+             h.toFilterActivation();
+             ASSERT_EQ(h.state(), State::filterWait);
+             // Between two polls: those of 1 s and 2 s are over, the one of 3 s is pending.
+             h.advance(2.5);
+             h.controller->setState(State::filterActivationError);
+         },
+         State::filterActivationError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +63,18 @@
         h.settle();
         ASSERT_EQ(h.state(), c.left);
         const auto checks = h.extension->count("check");
-        // Long enough for both rows: the 1 s pause and the 2 s launch wait would each have ended
-        // well before 5 s.
-        h.advance(5.0);
+        const auto calls = h.extension->calls;
+        const auto errors = h.controller->installationErrors.get();
+        // Long enough for every row: the 1 s pause, the 2 s launch wait and the 10 s time-out
+        // would each have ended before 12 s.
+        h.advance(12.0);
         EXPECT_EQ(h.state(), c.left);
         EXPECT_EQ(h.visited().back(), c.left);
         EXPECT_EQ(h.extension->count("check"), checks) << "a post-install check ran from a left state";
+        // Polling repeats, so a poll that outlives its state would go on calling the extension.
+        EXPECT_EQ(h.extension->calls, calls) << "a left state still calls the extension";
+        // A late time-out need not change the state, but it would count another error.
+        EXPECT_EQ(h.controller->installationErrors.get(), errors);
     }
 }
 
@@ -76,9 +92,12 @@
     h.controller->userGo();
     h.settle();
     ASSERT_EQ(h.state(), State::done);
+    const auto calls = h.extension->calls;
     h.advance(3.0);
     // The 3 s above end the restart pause; these 30 s also go well past the 10 s filter time-out.
     h.advance(30.0);
+    // Covers calls of any kind, while the count below names the one the pause would make.
+    EXPECT_EQ(h.extension->calls, calls) << "the extension was called after done";
     EXPECT_EQ(h.state(), State::done);
     EXPECT_EQ(h.visited().back(), State::done);
     // The one call comes from the pre-flight check at the start. The end of the pause would
